Generated columns of a SQLite table are missing from the loaded catalog. A table declared with `Total INTEGER GENERATED ALWAYS AS (Qty * 2)` gets fields for its ordinary columns but none for `Total`, although `select *` returns it and a foreign key may use it.

Load virtual and stored generated columns as fields, in their declared position, and mark them read-only because they cannot be written. Their type should read as it was declared, without the words `GENERATED ALWAYS`, which some SQLite versions include in the type text. Hidden columns of virtual tables should stay out, as they do today.

The fields of an object come from `kFieldsStatement`, which selects from `pragma_table_info`. SQLite defines that pragma to leave out generated columns as well as the hidden columns of virtual tables. No row arrives for a generated column, so the fetcher has nothing to turn into a field and no error is raised. The table simply looks as if it had fewer columns than it has.

This matters because a generated column is an ordinary column to anyone who reads the table. It can be selected by name, `select *` returns it, and it can be the child side of a foreign key. The relations statement reports such a key with that column as `CHILD_FIELD`, so the relation names a field that the object does not have. How the relations fetcher reacts to that still has to be checked, but a complete fields list removes the question.

SQLite offers `pragma_table_xinfo` for this purpose. It returns the same columns as `pragma_table_info` plus `hidden`, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Switching the source of the statement keeps the aliases that the constructor already maps, and `order by p.cid` puts a generated column where it was declared. The alternative is to parse the `create table` text in `sqlite_master`, which would mean writing a small SQL parser for something SQLite already answers.

The new source would also let in the columns whose `hidden` is 1, for example the extra columns that a full-text table carries. Those are absent today, and `select *` does not return them, so the statement filters them out with `p.hidden <> 1`. Ordinary columns and the columns of views have `hidden` 0 and still come through.

A generated column cannot be assigned in an insert or an update, so the field should say so. The dataset level of the fetcher already has `ReadOnlyFieldName` with a true and a false value, which this class does not use yet. I select `p.hidden in (2, 3)` as `IS_GENERATED`, which is 1 or 0, and set both `ReadOnlyTrueValue` and `ReadOnlyFalseValue`. With both values set, each row matches one of them exactly, and nothing depends on how an unmatched value is treated. Ordinary columns are now explicitly not read-only, which is also the default.

The type text needs care. SQLite's grammar can take the words `GENERATED ALWAYS` as part of the type name, and some versions report them at the end of the type. `CalcTypeOnServer` hands the text to `SQLiteColumnType` and also returns it, so the extra words would end up in the field's type text and might disturb the generic type. I therefore take the two words off before either use, and only when `CalcIsReadOnly` says the row is a generated column. An ordinary column's type text passes through untouched.

The removal works from the end of the text, one word at a time, in any letter case and with any blanks between the words, because SQLite probably keeps the text as it was typed. A word counts only if it starts the text or follows a blank or a closing parenthesis, so the tail of a longer word is left alone. If the two words are not both there, the declared text is returned whole. Newer versions that already report a clean type therefore give the same result.

Take a table with `Qty INTEGER` and `Total INTEGER GENERATED ALWAYS AS (Qty * 2) STORED`. The present statement returns one row, `Qty`, so `Total` never becomes a field. The new statement returns both rows, with `IS_GENERATED` 0 for `Qty` and 1 for `Total`. If the type of `Total` arrives as `INTEGER GENERATED ALWAYS`, it becomes `INTEGER` before `SQLiteColumnType` reads it, and the field is read-only. Similarly, `NUMERIC(10,2) GENERATED ALWAYS` becomes `NUMERIC(10,2)`, so its precision and scale are read from the plain declaration. A column declared as just `GENERATED ALWAYS AS (...)` ends up with an empty type, which is what its author wrote.

There is one dependency to check. `pragma_table_xinfo` needs SQLite 3.26 or later, and with an older library the fields statement would fail outright. Generated columns themselves only exist since 3.31, so any library that can open such a table has the pragma, but the minimum version the program is built against should be confirmed.

A test should create one table with a virtual and a stored generated column between ordinary ones, then check the field order, the read-only flags and the type texts. It should include a `NUMERIC(10,2)` generated column and one without a declared type. If the test build has a virtual table module with hidden columns, a second case should confirm that those columns are still absent.

@@ -31,11 +31,15 @@
          u"))\norder by OBJECT_NAME";
 }
 
-// The columns of one table or view, named by the parameter.
+// The columns of one table or view, named by the parameter. table_xinfo also
+// lists the generated columns, which table_info leaves out: hidden is 2 for a
+// virtual one and 3 for a stored one. The hidden columns of a virtual table
+// (hidden is 1) stay out, as "select *" does not return them either.
 constexpr const char16_t* kFieldsStatement =
     u"select p.name as FIELD_NAME, p.type as FIELD_TYPE, p.\"notnull\" as NOT_NULL, p.pk as KEY_POSITION,\n"
-    u"  p.dflt_value as DEFAULT_VALUE\n"
-    u"from pragma_table_info(:ObjectName, 'main') p\n"
+    u"  p.dflt_value as DEFAULT_VALUE, p.hidden in (2, 3) as IS_GENERATED\n"
+    u"from pragma_table_xinfo(:ObjectName, 'main') p\n"
+    u"where p.hidden <> 1\n"
     u"order by p.cid";
 
 // Every foreign key of the main database, one row per pair of fields. A key
@@ -52,10 +56,41 @@
     u"where m.type = 'table' and m.name not like 'sqlite\\_%' escape '\\'\n"
     u"order by m.name, f.id, f.seq";
 
-// The fields of one object. Size, precision and scale come from the declared
-// type as the dataset layer reads it ("NUMERIC(10,2)" has a precision and a
-// scale, "NVARCHAR(200)" a size), and so does the generic type, which the
-// walk keeps by field name for the caller.
+// Takes `word` (given in lower case) off the end of `text`, with the blanks
+// around it; false, and `text` unchanged, when the text does not end with it.
+bool DropLastWord(WideString& text, WideStringView word) {
+  const auto skipBlanksBack = [&text](size_t end) {
+    while (end > 0 && (text[end - 1] == u' ' || (text[end - 1] >= u'\t' && text[end - 1] <= u'\r'))) --end;
+    return end;
+  };
+  const size_t end = skipBlanksBack(text.size());
+  if (end < word.size()) return false;
+  const size_t start = end - word.size();
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char16_t ch = text[start + i];
+    const char16_t lower = ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
+    if (lower != word[i]) return false;
+  }
+  const size_t before = skipBlanksBack(start);
+  // The tail of a longer word is not the word.
+  if (before == start && start > 0 && text[start - 1] != u')') return false;
+  text.resize(before);
+  return true;
+}
+
+// The declared type of a generated column without the words "GENERATED
+// ALWAYS", which some SQLite versions report at its end.
+WideString WithoutGeneratedAlways(const WideString& declared) {
+  WideString type = declared;
+  if (DropLastWord(type, u"always") && DropLastWord(type, u"generated")) return type;
+  return declared;
+}
+
+// The fields of one object; a generated column is a read-only field. Size,
+// precision and scale come from the declared type as the dataset layer reads
+// it ("NUMERIC(10,2)" has a precision and a scale, "NVARCHAR(200)" a size),
+// and so does the generic type, which the walk keeps by field name for the
+// caller.
 class TSQLiteFieldsFetcher final : public TmvMetadataFieldsFetcherFromQuery {
  public:
   TSQLiteFieldsFetcher(TmvBaseSQLContext* context, TmvConnection* connection)
@@ -67,6 +102,9 @@
     NullableFalseValue = 1;
     PrimaryFieldName = u"KEY_POSITION";
     PrimaryFalseValue = 0;
+    ReadOnlyFieldName = u"IS_GENERATED";
+    ReadOnlyTrueValue = 1;
+    ReadOnlyFalseValue = 0;
     DefaultValueFieldName = u"DEFAULT_VALUE";
   }
 
@@ -88,7 +126,9 @@
 
  protected:
   WideString CalcTypeOnServer() override {
-    const WideString declared = TmvMetadataFieldsFetcherFromQuery::CalcTypeOnServer();
+    WideString declared = TmvMetadataFieldsFetcherFromQuery::CalcTypeOnServer();
+    // The read-only columns are exactly the generated ones.
+    if (CalcIsReadOnly()) declared = WithoutGeneratedAlways(declared);
     current_ = SQLiteColumnType(declared);
     types_[TrimName(RequireCatalogColumn(Dataset(), NameFieldName).AsWideString())] = current_.DataType;
     return declared;
